extractbuf, loadbuf, loadrows and load16to8 each work out by hand where image k begins in a stack. loadrows and load16to8 also always go row by row, even when the source has no row padding and the whole image is one unbroken block. Four copies of the layout rule can drift apart, and large images pay for needless per-row work. We want the layout rule stated once for these four functions, and unpadded images transferred in a single pass. Signatures, return values and the bytes written between separate buffers must stay as they are.

All four functions rest on the same idea: a stack is a run of equally sized slots, and slot k begins at k times the slot size. extractbuf and loadbuf write this as `static_cast<size_t>(k) * static_cast<size_t>(byteCount)`. loadrows writes it as k times rowBytes times height, and load16to8 as k times rowSamples times height. The formulas agree today, but nothing keeps them in agreement. If one of them went wrong, an image would land in the wrong slot and the function would still report success.

The second weakness is in the row loops. loadrows calls memcpy once per row and then advances src by sourceStep and dst by rowBytes. When sourceStep equals rowBytes, both pointers advance by exactly the amount just copied, so the calls together move one contiguous block. load16to8 has the same shape, with a narrowing loop inside the row loop. An image of 4000 rows without padding therefore costs 4000 separate calls or inner loops where one would do.

I want three small pieces in the anonymous namespace. `slot` returns the start of slot k for a given slot size. `RowLayout` holds the row length, the source stride and the row count, all in samples. `forEachRun` turns a layout into the stretches that are unbroken in both the source and the slot. After that, the exported functions only say what happens to a stretch: loadrows moves its bytes, and load16to8 keeps the high byte of each of its samples.

The layout is best counted in samples, because that is the unit both row loaders share. sourceStride already counts samples, and load16to8 indexes typed pointers, so samples are its natural offsets. Only loadrows needs bytes, and it can multiply by bytesPerSample in one place. A byte-based layout would make load16to8 carry two element sizes, one for the 16-bit source and one for the 8-bit stack, which is more awkward than what it replaces.

A smaller alternative is to put an `if (sourceStep == rowBytes)` branch into each loader. That gives the single pass, but it duplicates the decision and leaves the slot arithmetic in four versions. Making load16to8 call loadrows is not possible either, since one copies bytes and the other halves the sample size. Passing the per-stretch work as a callable keeps that difference where it belongs, and because the helper is a template the compiler can probably inline it.

Take loadrows with k = 1, width 2, height 3, samplesPerPixel 3, bits 8 and sourceStride 6. Today rowBytes and sourceStep are both 6, dst starts at byte 18, and three memcpy calls move 6 bytes each. With the new code the slot size is 18 bytes, so the start is again byte 18, and a single call moves all 18 bytes. If sourceStride is 8 instead, the image is not contiguous: the stretches start at source samples 0, 8 and 16 and go to image samples 0, 6 and 12, exactly as now.

For load16to8, take k = 1, width 2, height 2, one sample per pixel and sourceStride 3, with first row 0x1234, 0xABCD and second row 0x00FF, 0xFF00, each followed by one padding sample. The present loop writes 0x12, 0xAB, 0x00, 0xFF at stack bytes 4 to 7. The new code uses slot size 4 and two stretches of two samples, so the same four bytes reach the same place. With sourceStride 2 it makes one stretch of four samples.

Empty images need care, because height is a signed int32_t. The present loops simply do not run when height is zero or negative, and the function returns height unchanged. Converting a negative height straight to size_t would be disastrous in the single-pass branch, since it would ask for an enormous block. `RowLayout` therefore sets its row count to 0 unless height is positive, and `forEachRun` makes no call when there are no rows. Returning height stays as it is.

Overlap is the other subtle point. When the destination starts one row before a contiguous source in the same buffer, the present per-row memcpy calls are each free of overlap and shift the image correctly. One memcpy over the whole block would then have overlapping ranges, which is undefined behaviour. I use memmove in loadrows so that this case keeps working. The reverse case, with the destination one row after the source, repeats the first row today, whereas memmove would give a true copy. I do not expect a caller to depend on that repetition, and for separate buffers there is no difference.

extractbuf and loadbuf keep their `byteCount > 0` test and still return VM_OK. They only take the slot address from `slot`, so k = 2 with byteCount 100 still begins at byte 200. Their single memcpy is already one block, so they gain the shared rule and nothing else. The comment on loadrows should say that an unpadded source is moved as one block, since that is now part of how it works.

Callers need no change. The blending code loads bands with k = 0 and its own row stride through both loadrows and load16to8, and the blend benchmark fills its stack with 8-bit images through loadrows. Whether those strides equal the row length probably varies with the image, so both paths matter in practice. Neither the argument order nor the meaning of sourceStride moves.

A test should pin both paths for each loader: one image with padding and one without, written to a slot other than 0, with the neighbouring slots filled with a marker value that must survive. For loadrows it should cover 8 and 16 bits, so that the scaling by bytesPerSample is checked in the offsets as well as in the length. A height of 0 should return 0 and leave the stack untouched. The existing expectations on loadbuf, extractbuf and load16to8 should hold without adjustment.

@@ -15,6 +15,41 @@
 // Byte-pointer views, so that every offset below counts bytes rather than elements.
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// Start of slot k in a stack of consecutive slots of slotSize elements each.
+template <class T>
+T* slot(T* stack, int32_t k, size_t slotSize) {
+    return stack + static_cast<size_t>(k) * slotSize;
+}
+
+// Shape of one image on its way into a stack, with every length in samples. Images in a stack are
+// tightly packed, so only the source can have padding after its rows.
+struct RowLayout {
+    size_t rowSamples;    // samples copied per row
+    size_t sourceStride;  // samples from one source row to the next
+    size_t rows;          // 0 when the height is zero or negative
+
+    RowLayout(int32_t width, int32_t height, int32_t stride, int32_t samplesPerPixel)
+        : rowSamples(static_cast<size_t>(width) * samplesPerPixel),
+          sourceStride(static_cast<size_t>(stride)),
+          rows(height > 0 ? static_cast<size_t>(height) : 0) {}
+
+    size_t imageSamples() const { return rowSamples * rows; }
+    bool contiguous() const { return sourceStride == rowSamples; }
+};
+
+// Calls copyRun(sourceSample, imageSample, sampleCount) for each stretch of samples that is
+// unbroken in both the source and the slot: the whole image when the source has no padding,
+// otherwise one row at a time from the top.
+template <class CopyRun>
+void forEachRun(const RowLayout& layout, CopyRun&& copyRun) {
+    if (layout.contiguous()) {
+        if (layout.rows > 0) copyRun(size_t{0}, size_t{0}, layout.imageSamples());
+        return;
+    }
+    for (size_t y = 0; y < layout.rows; ++y)
+        copyRun(y * layout.sourceStride, y * layout.rowSamples, layout.rowSamples);
+}
 
 }  // namespace
 
@@ -34,35 +69,36 @@
 // Treats stack as consecutive slots of byteCount bytes and copies slot k out; for example, k = 2
 // and byteCount = 100 read bytes 200 to 299.
 int32_t extractbuf(int32_t k, int32_t byteCount, const void* stack, void* destination) {
-    if (byteCount > 0)
-        std::memcpy(destination, bytes(stack) + static_cast<size_t>(k) * static_cast<size_t>(byteCount),
-                    static_cast<size_t>(byteCount));
+    if (byteCount > 0) {
+        const size_t slotBytes = static_cast<size_t>(byteCount);
+        std::memcpy(destination, slot(bytes(stack), k, slotBytes), slotBytes);
+    }
     return VM_OK;
 }
 
 // The reverse of extractbuf: writes source into slot k of the stack.
 int32_t loadbuf(int32_t k, int32_t byteCount, const void* source, void* stack) {
-    if (byteCount > 0)
-        std::memcpy(bytes(stack) + static_cast<size_t>(k) * static_cast<size_t>(byteCount), source,
-                    static_cast<size_t>(byteCount));
+    if (byteCount > 0) {
+        const size_t slotBytes = static_cast<size_t>(byteCount);
+        std::memcpy(slot(bytes(stack), k, slotBytes), source, slotBytes);
+    }
     return VM_OK;
 }
 
 // Copies height rows into image k of a stack of tightly packed images and returns the row count.
-// sourceStride counts samples, so it is scaled by bytes per sample, while destination rows carry
-// no padding.
+// sourceStride counts samples, so offsets are scaled by bytes per sample, while destination rows
+// carry no padding. A source without padding is moved as one block; memmove keeps that safe when
+// the block is shifted within one buffer.
 int32_t loadrows(int32_t k, int32_t width, int32_t height, int32_t sourceStride,
                  int32_t samplesPerPixel, int32_t bits, const void* source, void* stack) {
+    const RowLayout layout(width, height, sourceStride, samplesPerPixel);
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
-    const size_t rowBytes = static_cast<size_t>(width) * samplesPerPixel * bytesPerSample;
-    const size_t sourceStep = static_cast<size_t>(sourceStride) * bytesPerSample;
     const uint8_t* src = bytes(source);
-    uint8_t* dst = bytes(stack) + static_cast<size_t>(k) * rowBytes * static_cast<size_t>(height);
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(dst, src, rowBytes);
-        src += sourceStep;
-        dst += rowBytes;
-    }
+    uint8_t* dst = slot(bytes(stack), k, layout.imageSamples() * bytesPerSample);
+    forEachRun(layout, [&](size_t from, size_t to, size_t samples) {
+        std::memmove(dst + to * bytesPerSample, src + from * bytesPerSample,
+                     samples * bytesPerSample);
+    });
     return height;
 }
 
@@ -70,13 +106,13 @@
 // becomes 0xAB.
 int32_t load16to8(int32_t k, int32_t width, int32_t height, int32_t sourceStride,
                   int32_t samplesPerPixel, const uint16_t* source, uint8_t* stack) {
-    const size_t rowSamples = static_cast<size_t>(width) * samplesPerPixel;
-    uint8_t* dst = stack + static_cast<size_t>(k) * rowSamples * static_cast<size_t>(height);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint16_t* src = source + static_cast<size_t>(y) * sourceStride;
-        for (size_t i = 0; i < rowSamples; ++i) dst[i] = static_cast<uint8_t>(src[i] >> 8);
-        dst += rowSamples;
-    }
+    const RowLayout layout(width, height, sourceStride, samplesPerPixel);
+    uint8_t* image = slot(stack, k, layout.imageSamples());
+    forEachRun(layout, [&](size_t from, size_t to, size_t samples) {
+        const uint16_t* src = source + from;
+        uint8_t* dst = image + to;
+        for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<uint8_t>(src[i] >> 8);
+    });
     return height;
 }
 
